An application can hook its own code into an SChannel connect: a credentials callback, and checkers for an untrusted root. If either raises during the handshake, the exception reaches the caller of SChannelConnect, but the attempt is never wound up. It stays counted as a live session, its context and credentials are not freed, the certificate and chain under verification leak, and a raising callback leaves the shared MY store closed for other sessions. A connect that ends in an exception should release what it took, as a failed one does, and the exception should still reach the caller. Existing results and error texts should stay as they are.

SChannelConnect counts the new session in LiveSessions and then calls ClientHandshake. What follows assumes that the call returns: on failure the session is cleaned, reset and taken off the count. If ClientHandshake raises instead, the stack unwinds past all of that. The unique_ptr deletes the TSSLInfo, but the header declares no destructor for that struct, so nobody calls Clean and the context and credentials handles are lost.

The count is the part that lasts. Suppose LiveSessions is 0 and a checker raises during a connect. Today the count goes to 1 and stays there. A later session takes it to 2, and its SChannelClose takes it back to 1, so the test for LiveSessions == 0 in SChannelClose can never succeed again. UnloadSChannel promises to free the table once no session is live, and that moment no longer comes for the rest of the process. With the new handling the same connect goes from 0 to 1 and back to 0 before the caller receives the exception.

The raise is realistic because the handshake runs application code. The checkers are std::function objects registered from outside, and the credentials callback is a plain function pointer supplied by the caller. The bound certificate entries can also raise Exception when their library cannot be loaded, although that is unlikely in the middle of a handshake.

DoVerifyCertificate has its own share of the problem. It calls the checkers while it holds both the remote certificate and the built chain, and it frees them with explicit calls at the end of the function. A checker that returns true or false reaches those calls, but one that raises skips both. So each such connect loses one certificate context and one chain, besides the session's own handles.

The callback in ClientHandshake leaves a different trace. The shared MY store is closed just before the callback runs and opened again just after it. If the callback raises, the second step never happens and MyStore stays null. The chain search in DoGetCertificateFromChainStore passes MyStore straight to CertFindChainInStore, so another session that needs a client certificate would then search a store that is not there.

For the handles taken within one function I prefer small owners built on std::unique_ptr with a custom deleter: one each for a store, a certificate, a chain and the issuer list. The alternative is a try block around each risky call, repeating the frees in the handler. That would duplicate the cleanup in DoVerifyCertificate and would have to be remembered again for the next call that can raise. With an owner, the declaration of the handle settles its release.

The deleters call the functions in the sspi namespace and not the bound ones in w. A bound entry may load the libraries first and raise if that fails, and an exception leaving a unique_ptr destructor ends the process. According to its header, a bound entry does nothing else beyond calling its function, so the release itself is the same. The code that closes MyStore already calls sspi::CertCloseStore directly.

The issuer list needs some care, because its deleter goes through Functions(), which takes StateMutex, and the chain search holds that non-recursive mutex. I therefore declare the issuer owner before the scope that takes the lock. The owner outlives the guard on the normal path and during unwinding, so the mutex is free by the time the list is released. The chain owner lives inside the locked scope, which matches where the chain is freed today.

CertFindChainInStore frees the previous chain that it is given. The owner must therefore give that chain up before the call, or it would be freed a second time when the new result is stored. Passing chain.release() as the last argument and resetting the owner to the result does this: the argument is evaluated before the call, so the owner is empty when reset stores the next chain. On the first pass release() gives a null pointer, which is what the search starts from now.

DoGetCertificate and DoImportCertPFX run no application code, so I expect little to raise there beyond a failed allocation. I still move them to the owners, since leaving two ways of holding the same handles would invite mistakes. DoGetCertificate also benefits in shape: its nested else branches exist only so that all paths meet at one CertCloseStore, and they become plain early returns. The order of the checks has to stay. With a CertHash of 39 characters and a store that opens, both the present and the new lines fail with "Invalid Certificate Hash Length, must be 40."; if the store cannot be opened, that failure is still reported first.

For the session itself I use a catch-all handler in SChannelConnect and not another owner. A successful connect has to keep its session counted and hand it out, so an owner would need a way to be disarmed. The handler calls Clean, resets the pointer, drops the count and raises the same exception again. Clean sends no close notification here, because SendCloseNotify is meant only for a completed handshake and Ready is set as the last step of ClientHandshake. The exception path does not go through finish, so aResult and the values it publishes are left alone, as they are today.

Dropping the count now happens in three situations: a failed connect, a connect that raises, and a close. I put it in one function, EndSession, whose parameter says whether the table must be loaded afresh. A failed connect passes true for SEC_E_ILLEGAL_MESSAGE and SEC_E_INTERNAL_ERROR, exactly the two statuses tested now, and the other two situations pass false. A pending unload still runs when the last session ends, now also when that session ended in an exception.

The callback is the one place where cleanup means restoring something, so a handler around it reopens the MY store and lets the exception continue. The reopening moves into a function that both paths use, and it still opens the store before taking StateMutex. If the store cannot be opened after a callback that returned normally, the connect fails with the OpenMYFailed text and LastStatus 0, as before. If it cannot be opened after a callback that raised, MyStore stays null and the callback's exception still goes out, unless the opening itself raises.

A test should register a checker that raises, connect to a server with an untrusted root with VerifyCertificate on, and expect that same exception from SChannelConnect. It should then check that UnloadSChannel takes effect at once, for example by injecting a load failure and expecting the next connect to report it. A second test should connect with a callback that raises, and then complete a connect that takes its client certificate from the MY store without a callback. The existing cases for a bad hash length, a missing certificate, a wrong PFX password and an accepting or refusing checker should pass unchanged, since their results and texts do not move.

@@ -319,6 +319,50 @@
   return *Table;
 }
 
+// Owners of what one call takes from the provider: each frees its handle on every way out of the
+// scope, an exception included. They call the provider's functions directly, because a bound entry
+// may load its library and raise, which a destructor must not.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { sspi::CertCloseStore(store, 0); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const
+  {
+    sspi::CertFreeCertificateContext(certificate);
+  }
+};
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { sspi::CertFreeCertificateChain(chain); }
+};
+// Takes StateMutex through Functions(), so it must not run while that mutex is held.
+struct IssuerListFreer {
+  void operator()(CERT_NAME_BLOB* issuers) const { Functions().FreeContextBuffer(issuers); }
+};
+using StoreOwner = std::unique_ptr<CertStore, StoreCloser>;
+using CertificateOwner = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using ChainOwner = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+using IssuerListOwner = std::unique_ptr<CERT_NAME_BLOB, IssuerListFreer>;
+
+// Opens the shared MY store again after a credentials callback; false when it cannot be opened,
+// which leaves MyStore null.
+bool ReopenMyStore()
+{
+  HCERTSTORE my = w::CertOpenSystemStoreW(0, u"MY");
+  std::lock_guard guard(StateMutex);
+  if (MyStore != nullptr) sspi::CertCloseStore(MyStore, 0);
+  MyStore = my;
+  return my != nullptr;
+}
+
+// Takes one session off the count, after its handles are freed. With reload the next connect loads
+// the table afresh (once no session uses it); a pending unload runs when no session is left.
+void EndSession(bool reload)
+{
+  std::lock_guard guard(StateMutex);
+  --LiveSessions;
+  if (reload || (LiveSessions == 0 && UnloadDue)) UnloadLocked();
+}
+
 // The enabled-protocol bits of a version: SSL 3.0 never; tlsUndefined leaves the choice to the
 // provider's defaults (TLS 1.2 and 1.3).
 uint32_t EnabledProtocols(TwsTLSVersions version)
@@ -611,45 +655,41 @@
 {
   if (CertHash.empty()) return false;
   const std::u16string storeName = ToUTF16(GetCertStoreName(CertStoreName));
-  HCERTSTORE store = w::CertOpenStore(
+  // The store and the found certificate are released on every path; only the acquired credentials
+  // are kept.
+  const StoreOwner store(w::CertOpenStore(
       CERT_STORE_PROV_SYSTEM, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-      GetCertStoreLocation(CertStorePath) | CERT_STORE_OPEN_EXISTING_FLAG, storeName.c_str());
+      GetCertStoreLocation(CertStorePath) | CERT_STORE_OPEN_EXISTING_FLAG, storeName.c_str()));
   if (store == nullptr) {
     Fail(0, SChannelTexts::CannotOpenStore, false);
     return false;
   }
-  bool acquired = false;
   // The hash must be 40 hex characters, which decode to the 20-byte SHA-1 thumbprint the store
   // search takes.
   if (CertHash.size() != 40) {
     Fail(0, rtl::Format(SChannelTexts::InvalidHashLength, 40), false);
-  } else {
-    const std::u16string hex = ToUTF16(CertHash);
-    uint8_t hash[20];
-    uint32_t size = sizeof hash;
-    if (!w::CryptStringToBinaryW(hex.c_str(), 40, CRYPT_STRING_HEX, hash, &size, nullptr,
-                                 nullptr) ||
-        size != 20) {
-      Fail(0, SChannelTexts::StringToBinary, false);
-    } else {
-      CRYPT_DATA_BLOB blob{20, hash};
-      PCCERT_CONTEXT cert = w::CertFindCertificateInStore(
-          store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
-      if (cert == nullptr) {
-        Fail(0,
-             rtl::Format(SChannelTexts::NotFoundInStore, GetCertStoreName(CertStoreName).c_str(),
-                         CertHash.c_str()),
-             false);
-      } else {
-        acquired = AcquireWithCertificate(cert);
-        w::CertFreeCertificateContext(cert);
-      }
-    }
-  }
-  // The store and the found certificate are released on every path; only the acquired credentials
-  // are kept.
-  w::CertCloseStore(store, 0);
-  return acquired;
+    return false;
+  }
+  const std::u16string hex = ToUTF16(CertHash);
+  uint8_t hash[20];
+  uint32_t size = sizeof hash;
+  if (!w::CryptStringToBinaryW(hex.c_str(), 40, CRYPT_STRING_HEX, hash, &size, nullptr, nullptr) ||
+      size != 20) {
+    Fail(0, SChannelTexts::StringToBinary, false);
+    return false;
+  }
+  CRYPT_DATA_BLOB blob{20, hash};
+  const CertificateOwner cert(
+      w::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                    CERT_FIND_SHA1_HASH, &blob, nullptr));
+  if (cert == nullptr) {
+    Fail(0,
+         rtl::Format(SChannelTexts::NotFoundInStore, GetCertStoreName(CertStoreName).c_str(),
+                     CertHash.c_str()),
+         false);
+    return false;
+  }
+  return AcquireWithCertificate(cert.get());
 }
 
 bool TSSLInfo::DoImportCertPFX(const std::string& aFileName, const std::string& aPassword)
@@ -663,24 +703,22 @@
   }
   CRYPT_DATA_BLOB blob{static_cast<uint32_t>(stream.DataSize()), stream.Data()};
   const std::u16string password = ToUTF16(aPassword);
-  HCERTSTORE store = w::PFXImportCertStore(&blob, password.c_str(), 0);
+  StoreOwner store(w::PFXImportCertStore(&blob, password.c_str(), 0));
   // With an empty password, the import is tried first with an empty string and then with no
   // password at all.
-  if (store == nullptr && aPassword.empty()) store = w::PFXImportCertStore(&blob, nullptr, 0);
+  if (store == nullptr && aPassword.empty()) {
+    store.reset(w::PFXImportCertStore(&blob, nullptr, 0));
+  }
   // The first certificate the import yields is the one used.
-  PCCERT_CONTEXT cert = store != nullptr
-                            ? w::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                            CERT_FIND_ANY, nullptr, nullptr)
-                            : nullptr;
-  bool acquired = false;
+  const CertificateOwner cert(store != nullptr
+                                  ? w::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                                  CERT_FIND_ANY, nullptr, nullptr)
+                                  : nullptr);
   if (cert == nullptr) {
     Fail(0, SChannelTexts::CannotImport, false);
-  } else {
-    acquired = AcquireWithCertificate(cert);
-    w::CertFreeCertificateContext(cert);
-  }
-  if (store != nullptr) w::CertCloseStore(store, 0);
-  return acquired;
+    return false;
+  }
+  return AcquireWithCertificate(cert.get());
 }
 
 bool TSSLInfo::DoGetCertificateFromChainStore()
@@ -697,6 +735,8 @@
     Fail(Error, SChannelTexts::IssuerList + Hex8(Error));
     return false;
   }
+  // Declared outside the locked scope below: freeing the list takes StateMutex itself.
+  const IssuerListOwner issuerOwner(issuers.aIssuers);
   CERT_CHAIN_FIND_BY_ISSUER_PARA para;
   para.pszUsageIdentifier = "1.3.6.1.5.5.7.3.2";
   para.cIssuer = issuers.cIssuers;
@@ -706,12 +746,13 @@
     // StateMutex is held for the whole search, so Table is used directly: calling Functions()
     // would try to take the same non-recursive mutex again.
     std::lock_guard guard(StateMutex);
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    ChainOwner chain;
     while (!acquired) {
-      // Each call continues from the previous chain. The loop stops at the first end certificate
-      // whose credentials are accepted, or when no chain is left.
-      chain = w::CertFindChainInStore(MyStore, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER,
-                                      &para, chain);
+      // Each call continues from the previous chain and frees it, so the owner gives it up first.
+      // The loop stops at the first end certificate whose credentials are accepted, or when no
+      // chain is left.
+      chain.reset(w::CertFindChainInStore(MyStore, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER,
+                                          &para, chain.release()));
       if (chain == nullptr) break;
       SCHANNEL_CRED cred = SChannel;
       PCCERT_CONTEXT end = chain->EndCertificate;
@@ -727,9 +768,7 @@
         acquired = true;
       }
     }
-    if (chain != nullptr) w::CertFreeCertificateChain(chain);
-  }
-  if (issuers.aIssuers != nullptr) Functions().FreeContextBuffer(issuers.aIssuers);
+  }
   // If no chain gave credentials, the failure text is set.
   if (!acquired) Fail(0, SChannelTexts::FindChainNil);
   return acquired;
@@ -753,44 +792,45 @@
   chainPara.RequestedUsage.dwType = 1;
   chainPara.RequestedUsage.cUsageIdentifier = 3;
   chainPara.RequestedUsage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  bool passed = false;
-  if (w::CertGetCertificateChain(nullptr, remote, nullptr, remote->hCertStore, &chainPara, 0,
-                                 nullptr, &chain) &&
-      chain != nullptr) {
-    const std::u16string name = ToUTF16(Servername);
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra;
-    extra.dwAuthType = AUTHTYPE_SERVER;
-    extra.pwszServerName = name.c_str();
-    CERT_CHAIN_POLICY_PARA policy;
-    policy.pvExtraPolicyPara = &extra;
-    CERT_CHAIN_POLICY_STATUS status;
-    // The SSL policy check is given the server name, so a certificate issued for another host
-    // fails here.
-    w::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
-    // CertStatus keeps the policy result even when a checker later accepts the chain.
-    CertStatus = status.dwError;
-    if (status.dwError == 0) {
-      passed = true;
-    } else if (status.dwError == CERT_E_UNTRUSTEDROOT) {
-      std::vector<TSChannelCertificateChecker> checkers;
-      {
-        std::lock_guard guard(StateMutex);
-        for (const auto& [id, checker] : Checkers) checkers.push_back(checker);
-      }
-      for (auto it = checkers.rbegin(); it != checkers.rend() && !passed; ++it) {
-        passed = (*it)(remote, status.dwError);
-      }
-    }
-    if (!passed) {
-      Fail(static_cast<int32_t>(status.dwError), PolicyFailure(status.dwError));
-    }
-    w::CertFreeCertificateChain(chain);
-  } else {
+  // The checkers below are the application's and may raise: the certificate and the chain are
+  // freed then too.
+  const CertificateOwner remoteOwner(remote);
+  PCCERT_CHAIN_CONTEXT built = nullptr;
+  const bool chained = w::CertGetCertificateChain(nullptr, remote, nullptr, remote->hCertStore,
+                                                  &chainPara, 0, nullptr, &built);
+  const ChainOwner chain(built);
+  if (!chained || chain == nullptr) {
     // A chain that cannot be built is reported as a chaining failure.
     Fail(0, PolicyFailure(CERT_E_CHAINING));
-  }
-  w::CertFreeCertificateContext(remote);
+    return false;
+  }
+  const std::u16string name = ToUTF16(Servername);
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra;
+  extra.dwAuthType = AUTHTYPE_SERVER;
+  extra.pwszServerName = name.c_str();
+  CERT_CHAIN_POLICY_PARA policy;
+  policy.pvExtraPolicyPara = &extra;
+  CERT_CHAIN_POLICY_STATUS status;
+  // The SSL policy check is given the server name, so a certificate issued for another host
+  // fails here.
+  w::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status);
+  // CertStatus keeps the policy result even when a checker later accepts the chain.
+  CertStatus = status.dwError;
+  if (status.dwError == 0) return true;
+  bool passed = false;
+  if (status.dwError == CERT_E_UNTRUSTEDROOT) {
+    std::vector<TSChannelCertificateChecker> checkers;
+    {
+      std::lock_guard guard(StateMutex);
+      for (const auto& [id, checker] : Checkers) checkers.push_back(checker);
+    }
+    for (auto it = checkers.rbegin(); it != checkers.rend() && !passed; ++it) {
+      passed = (*it)(remote, status.dwError);
+    }
+  }
+  if (!passed) {
+    Fail(static_cast<int32_t>(status.dwError), PolicyFailure(status.dwError));
+  }
   return passed;
 }
 
@@ -1049,13 +1089,15 @@
     MyStore = nullptr;
   }
   if (s.CredentialsCallBack != nullptr) {
-    s.CredentialsCallBack(&s, s.UserData);
-    HCERTSTORE my = w::CertOpenSystemStoreW(0, u"MY");
-    std::lock_guard guard(StateMutex);
-    if (MyStore != nullptr) sspi::CertCloseStore(MyStore, 0);
-    MyStore = my;
+    try {
+      s.CredentialsCallBack(&s, s.UserData);
+    } catch (...) {
+      // All sessions search this one store, so it is opened again before the exception goes on.
+      ReopenMyStore();
+      throw;
+    }
     // A failed reopen leaves MyStore null and fails the connect.
-    if (my == nullptr) {
+    if (!ReopenMyStore()) {
       s.LastStatus = 0;
       s.LastError = SChannelTexts::OpenMYFailed;
       return false;
@@ -1175,7 +1217,17 @@
     // The session is counted before the handshake, so an unload requested during it is deferred.
     ++LiveSessions;
   }
-  const bool ok = ClientHandshake(*s);
+  bool ok = false;
+  try {
+    ok = ClientHandshake(*s);
+  } catch (...) {
+    // A callback or a checker raised: the session ends as after a failed handshake, and the caller
+    // gets the exception. Neither aResult nor the process-wide values are written here.
+    s->Clean();
+    s.reset();
+    EndSession(false);
+    throw;
+  }
   result.LastError = s->LastError;
   result.LastStatus = s->LastStatus;
   result.CertStatus = s->CertStatus;
@@ -1187,16 +1239,10 @@
   }
   s->Clean();
   s.reset();
-  {
-    std::lock_guard guard(StateMutex);
-    --LiveSessions;
-    // Illegal-message and internal-error statuses force an unload, as does a pending unload once
-    // no session is live. UnloadLocked still defers while other sessions are live.
-    if (result.LastStatus == SEC_E_ILLEGAL_MESSAGE || result.LastStatus == SEC_E_INTERNAL_ERROR ||
-        (LiveSessions == 0 && UnloadDue)) {
-      UnloadLocked();  // the next connect loads afresh (once no session uses the table)
-    }
-  }
+  // Illegal-message and internal-error statuses force an unload. UnloadLocked still defers it
+  // while other sessions are live.
+  EndSession(result.LastStatus == SEC_E_ILLEGAL_MESSAGE ||
+             result.LastStatus == SEC_E_INTERNAL_ERROR);
   return finish(nullptr);
 }
 
@@ -1218,9 +1264,7 @@
   // The session is cleaned and deleted before the count drops; if this was the last session, a
   // deferred unload runs now.
   delete aInfo;
-  std::lock_guard guard(StateMutex);
-  --LiveSessions;
-  if (LiveSessions == 0 && UnloadDue) UnloadLocked();
+  EndSession(false);
 }
 
 std::string SChannelGetALPN(TSSLInfo* aInfo)
